Writing a rendered JPEG fails with "File exists" when a temporary file left by a killed run already has the name that the new write picks. Process ids get reused, so this can happen, and the image is skipped. The write should succeed and leave the leftover file alone.

writeWhole asks temporaryNameBeside for one name and opens it with O_CREAT | O_EXCL. The comment above temporaryNameBeside promises that no writer in this process or any other uses that name. The name comes from the process id and a static counter that starts at 0 in each run, so the promise holds only among processes that are alive together on one machine. A process killed between open and rename cannot clean up, and its temporary file stays. A later run with the same process id, which is quite likely in a container, can then build the same name for the same output. The open fails with EEXIST, and writeWhole returns that as its error although nothing is wrong with the folder or the output path.

I keep O_EXCL, because it is what guarantees that we never write into a file that someone else created. Dropping it, or unlinking the file that is in the way, would be shorter. However, that file may belong to a live writer on another machine that shares the folder and happens to have the same process id. Asking for another name is safe in both situations. The counter advances on every call, so each attempt tries a different name and the loop ends at the first free one. Only EEXIST leads to another attempt. A missing folder, a denied permission or a full disk still ends the loop at once, and errno is still the one from open when systemError() reads it.

Take process id 2, with a leftover file holding the name for counter value 1. Today the first write to that output gets -1 from open and fails with "File exists". With the loop, the first open fails in the same way, the second uses counter value 2, and the write goes on with that descriptor. Without a leftover, the first open succeeds and the loop body runs once, as now. The variable temporaryName has to hold the name that was actually opened, because the later rename needs it, so it is assigned inside the loop.

The comment on temporaryNameBeside also has to change, since it is where the wrong assumption is written down. A test can create files under the names for its own process id and a range of counter values, and then render to that output. It should check that the render succeeds, that the JPEG is at the output path and that the files created beforehand are untouched. A render into a missing folder should still fail promptly.

@@ -21,8 +21,9 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// A hidden name beside `path` that no other writer in this process or any
-// other uses.
+// A hidden name beside `path`, made of the process id and a counter: a new one
+// at each call in this process. Process ids are reused, so a file that a
+// killed run left behind may already have it.
 QString temporaryNameBeside(const QString& path)
 {
     static std::atomic<unsigned> counter{0};
@@ -54,9 +55,14 @@
 // synced, then renamed over it. On failure nothing is left behind.
 Result<void> writeWhole(const QString& path, const QByteArray& data)
 {
-    const QString temporary = temporaryNameBeside(path);
-    const QByteArray temporaryName = QFile::encodeName(temporary);
-    const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A name already taken is passed over for the next one; the file that has
+    // it is left alone, as it may belong to a writer on another machine.
+    QByteArray temporaryName;
+    int fd = -1;
+    do {
+        temporaryName = QFile::encodeName(temporaryNameBeside(path));
+        fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0)
         return Failure(systemError());
     QString error;
